When a check in these table-driven tests fails, the message often does not say which case failed. The terminal test shows only the first variable of a block, the home folder test runs the variable and the user id together, and the bus address test shows nothing for an empty address. The last bus address check also reads the first entry of a list that may be empty, which is undefined behaviour rather than a failure. A failed check should identify its full input legibly, and an empty or overlong socket list should fail normally. Expected results stay as they are.

These tests run many inputs through a single `EXPECT_EQ` inside a loop, so the line number of a failure says nothing about the case. The only thing that identifies it is the text streamed after the check. I therefore treat that text as part of the test's logic, and in three loops it falls short. The last bus check has a related fault: for one wrong result it may give no readable failure at all.

In the terminal test the text is `block.front()`, the first variable of the block. A block can hold several variables, and the result can depend on any of them. Two blocks that begin with the same variable get the same text, and if they also share the expected name and the wrong answer, their failures are identical. Whoever reads the output then has to guess which of the two cases to look at.

In the home folder test, `variable` and `user` are streamed with nothing between them. The case with variable `X=` and user 3 is therefore labelled `X=3`. That reads as a variable X whose value is 3, with no user mentioned, although the value is empty and 3 is the id. The message is actively misleading here, because the difference between an empty value and a set one is exactly the sort of thing a home folder lookup has to get right.

The bus address loop streams only `address`. For an empty address the label is empty too, so the message carries no input. It also leaves out `XDG_RUNTIME_DIR=/run/r`, which is in the same block and decides what the fallback returns. A reader who sees an unexpected fallback path wants both variables in view.

The check after that loop calls `.front()` on the vector that `sessionBusSockets` returns. If the function wrongly returned an empty vector, `front()` would be undefined behaviour: the test program might crash, or compare garbage. If the function returned the right socket followed by a spurious second one, the check would pass. The loop above already compares whole vectors, and the last check should do the same, with `/run/user/1000/bus` as the only element. The header describes the fallback as the one socket in the user's runtime folder, so a list of exactly one follows from the contract.

For the labels I want one small function, `described`, that takes the null-terminated block and returns its variables as text. All the tests already have such a block at the point of the check, because `Environment` is constructed from it. Taking the block itself also means that the label shows what the function under test was given, rather than a separate piece of the table that might drift from it.

I considered giving the block straight to GoogleTest's `PrintToString`. For a container of `const char*` it prints the pointer addresses along with the strings, and the terminating null as an element of its own, which is noise in a label. Wrapping each case in `SCOPED_TRACE` would not help either, since it still needs a readable text. Separate tests for each row would name the cases, but would give up the compact tables for no gain in what is checked.

Each variable goes in single quotes, with a space between them. The quotes make an empty value visible and keep whatever is streamed afterwards apart from it. The user case from above, which now gives `X=3`, becomes `'X=' for user 3`. An empty bus address, which now gives no label, becomes `'DBUS_SESSION_BUS_ADDRESS=' 'XDG_RUNTIME_DIR=/run/r'`. I leave quotes inside a value unescaped, because the label is for a person to read and is not parsed.

A block that holds only the null is a real input here, since the last bus check uses one. An empty string would bring back the problem of the blank label, so `described` returns `no variables` for it. The function tests the first pointer before anything else and stops at the null, so it reads no further than `Environment` is documented to need. In the terminal test the null is pushed before the check, so the block is properly terminated when its label is built.

GoogleTest evaluates the streamed text only when a check fails. In a passing run the loops would never call `described`, and a mistake in it would surface just when someone depends on it. For that reason I want a short test of its own, which pins three things: two variables appear in their order, an empty value keeps its quotes, and a block without variables is named as such.

None of this alters an input or an expected value in the tables, and the four existing checks keep their order. The last one becomes stricter, because it now also fails on surplus sockets, and an empty result becomes an ordinary mismatch that prints both vectors. No include is needed, since `<array>`, `<string>` and `<vector>` are already used by these tests. The remaining risk is that `sessionBusSockets` returns something beyond the documented fallback when no variable is set. The header rules that out, so such a result would deserve to fail.

@@ -15,6 +15,33 @@
 
 namespace chimewell::test {
 namespace {
+
+// Names the variables of a null-terminated block in the message of a failed check. Each stands in
+// quotes, so that an empty value can be seen and what follows is not taken for a part of it.
+std::string described(const char* const* block)
+{
+    if (*block == nullptr)
+        return "no variables";
+    std::string result;
+    for (; *block != nullptr; ++block) {
+        if (!result.empty())
+            result += ' ';
+        result += '\'';
+        result += *block;
+        result += '\'';
+    }
+    return result;
+}
+
+// The other tests build a description only when a check of theirs fails, so a mistake in it would
+// stay unseen until then.
+TEST(Description, NamesEveryVariable)
+{
+    const std::array<const char*, 3> block = {"HOME=", "X=1", nullptr};
+    EXPECT_EQ(described(block.data()), "'HOME=' 'X=1'");
+    // From its last element on, the array is a block without variables.
+    EXPECT_EQ(described(block.data() + 2), "no variables");
+}
 
 // Each case pairs variables with the name expected. A terminal's own window variable outranks a
 // multiplexer's TERM_PROGRAM such as tmux or screen, but an editor's TERM_PROGRAM outranks a
@@ -43,7 +70,7 @@
         // Environment reads a null-terminated array like environ, which is why the null is pushed
         // last.
         block.push_back(nullptr);
-        EXPECT_EQ(terminalOf(Environment(block.data())), expected) << block.front();
+        EXPECT_EQ(terminalOf(Environment(block.data())), expected) << described(block.data());
     }
 }
 
@@ -63,7 +90,8 @@
                                                    {"X=", 3U, "/"}}) {
         // A block with one variable and its terminating null.
         const std::array<const char*, 2> block = {variable, nullptr};
-        EXPECT_EQ(homeFolder(Environment(block.data()), user, users.c_str()), expected) << variable << user;
+        EXPECT_EQ(homeFolder(Environment(block.data()), user, users.c_str()), expected)
+            << described(block.data()) << " for user " << user;
     }
 }
 
@@ -86,12 +114,17 @@
     for (const auto& [address, expected] : cases) {
         const std::string variable = "DBUS_SESSION_BUS_ADDRESS=" + address;
         const std::array<const char*, 3> block = {variable.c_str(), "XDG_RUNTIME_DIR=/run/r", nullptr};
-        EXPECT_EQ(sessionBusSockets(Environment(block.data()), 1000), expected) << address;
+        // The runtime folder is named as well, because the fallback depends on it.
+        EXPECT_EQ(sessionBusSockets(Environment(block.data()), 1000), expected) << described(block.data());
     }
     // An array holding only the terminating null: with no variables the fallback is /run/user/
     // followed by the id, here 1000.
     const std::array<const char*, 1> empty = {};
-    EXPECT_EQ(sessionBusSockets(Environment(empty.data()), 1000).front(), "/run/user/1000/bus");
+    // The whole list is compared, not its first entry: an empty list has none to read, and a second
+    // entry would be wrong.
+    EXPECT_EQ(sessionBusSockets(Environment(empty.data()), 1000),
+              std::vector<std::string>{"/run/user/1000/bus"})
+        << described(empty.data()) << " for user 1000";
 }
 
 }
